Let hand-written seed drives carry hostile values. DriveReader accepts any 32-bit number, but DriveWriter squeezes each argument into one byte. Key 20 reads back as key 4, an unknown beacon type becomes a known one, a negative speed becomes standstill, and some values make the reader swallow the bytes that follow.

Notch counts, the initialisation mode, the one-number calls (including handle positions above the train's notches) and the beacon fields should read back as given. Speeds below 0 or above 395 km/h should too, held to 2000 km/h either way. Values that already read back correctly must keep their present bytes.

DriveWriter exists so that a person can write a seed drive and have DriveReader return the same calls. Today this holds only for plausible values. The constructor, Call and Beacon cast their arguments to uint8_t and push one byte, whatever the argument is. The format itself has room for more, because a marker byte can announce four raw bytes. The writer simply never produces that form on purpose.

The damage comes in two kinds. The milder one is a wrong value. Call(DRIVE_KEY_DOWN, 20) stores byte 20, the reader picks keys with Pick(0, 16), and the plug-in gets key 4. Beacon behaves similarly: its search stops at the last table entry, so an unknown type is written as that entry. In both cases the seed looks right in its source and tests something else.

The worse kind is losing step with the reader. Call(DRIVE_KEY_DOWN, -1) casts to 0xFF, which lies in the marker range, so the reader takes the next four bytes of the drive as the key number. Those bytes belong to whatever the author writes next, and everything after them is read from the wrong position. A brake count of -1 in the constructor does the same to the header. In Frame, the present comment says that 395 is the highest speed whose byte stays below RAW_MARKER, so a speed of 400 falls into the same trap.

The natural remedy is to let the writer use the raw form whenever the short one cannot hold the value. I prefer this to clamping or rejecting such arguments, because the hostile values are exactly what the marker is for. The signatures already take int32_t, so no caller has to change and no declaration is needed. The helpers can be file-local functions that take the byte vector.

Two helpers are enough. PutRaw pushes RAW_MARKER and then the number, lowest byte first, shifting it as unsigned so that negative numbers are well defined. PutPick is the reverse of Pick: if the value lies between the base and the end of the range, it pushes value minus base as one byte, and otherwise it calls PutRaw. The comparison comes before the subtraction, so a value near the limits of int32_t cannot overflow.

PutPick needs to know both the base and the size of each call's range. At present the sizes stand only in the reader's switch, while ValueBase repeats the bases for the writer. If I copied the sizes into the writer as well, the two sides could drift apart, and a drift would quietly bring back the wrapping. So I replace ValueBase with ValueRange, which returns both numbers as a small PickRange, and the one-number cases in Next use it too. The reader's ranges stay as they are: power reaches its own notch count, brake one notch above its count, the reverser has three positions from -1, and so on.

The handles need extra care, because their range depends on the train. With 5 power notches the reader uses Pick(0, 6), so a power position of 9 reads back as 3 today, although 9 fits easily into a byte. Treating everything up to 15 as safe would leave that case wrong. The writer therefore has to know the notch counts that the reader will be using at that point.

DriveWriter stores only its bytes, and I do not want a new member, since that would change the class declaration. The counts are already in the header bytes, though. The reader's first call carries the vehicle data whichever start call comes first, so Call can construct a DriveReader over bytes_ and take one call from it. That reads only the header, so the cost does not grow with the length of the drive, and it works whether a count was stored short or raw. The counts then go through PlausibleCount with the fallbacks 8 and 5, which have to match those the reader applies when it reads the vehicle data.

With those pieces, take a train with 5 power notches. Call(DRIVE_POWER, 3) still adds the byte 3 after the op. Call(DRIVE_POWER, 9) adds the marker followed by 9, 0, 0, 0, and the reader returns 9 instead of 3. Call(DRIVE_KEY_DOWN, -1) adds the marker and four bytes of 0xFF, so the key comes back as -1 and the next call begins where it should.

For beacons, the search now runs through the whole table, and a type that is not found is written raw. The signal goes through PutPick with the range 0 to 7. The optional field has its own base of -8, and its single byte reaches 231. An optional of 300 is stored today as 308 cut to eight bits, which is 52, and reads back as 44. In the raw form it reads back as 300.

Speed is different, because its raw form is not the plain number. The reader takes it in hundredths of a km/h, modulo 200001, which allows 2000 km/h in either direction. So I limit the speed to that first and multiply by 100 afterwards, which also keeps the multiplication from overflowing. Without the limit, 2001 km/h would come back as 0.99. Frame(100, -20) stores -2000 and gives a train running backwards at 20 km/h, where today it gives a standstill. Speeds from 0 to 395 keep their rounding down to 5 km/h, because seeds are written with that in mind and their bytes should not move.

I leave the clock step alone. A raw clock time is an absolute time rather than a step, and the writer does not track the clock. Writing a longer step that way would also lose the distance travelled during it. The comment above the step byte already states the limit, and it remains correct. It is a separate question from arguments that have a raw form of their own.

Call can technically also be given DRIVE_VEHICLE_SPEC or DRIVE_NEW_ARRAYS, but the reader takes two numbers for each of those, so they are not one-number calls. ValueRange gives them a default range of everything below the marker, which means that values from 0 to 239 still produce the single byte they produce now. Calls without a number still add nothing after the op, because a stray byte would be taken for the next op.

A test should write a drive, read it back and compare the arguments. It should cover notch counts and modes outside their ranges, both start orders, a handle exactly at and just above its range, key -1, an unknown beacon type, optionals 231, 232 and -9, and speeds of -20, 396 and 2001. Each of these should be followed by an ordinary frame, since only a following call reveals a reader that has lost its place. A second check should compare the exact bytes of a drive made only of plausible values, because the seed generator uses the same functions and its ordinary drives should come out the same.

@@ -24,10 +24,28 @@
 // Lets a single byte carry small negative values: byte 0 stands for -8 and byte 0xEF for 231.
 const int32_t OPTIONAL_BASE = -8;
 
-/* The base of each one-number call's plausible values. */
-int32_t ValueBase(DriveOp op)
-{
-    return op == DRIVE_REVERSER || op == DRIVE_INITIALIZE ? -1 : 0;
+/* The plausible values of a number: as many as range says, from base on. */
+struct PickRange {
+    int32_t base, range;
+};
+
+/* The plausible values of each one-number call on a train with these notch
+ * counts, for the reader and the writer alike. */
+PickRange ValueRange(DriveOp op, int32_t brakeNotches, int32_t powerNotches)
+{
+    switch (op) {
+    case DRIVE_POWER: return {0, powerNotches + 1};
+    // Reaches one notch above the brake count, whereas power stops at its own count.
+    case DRIVE_BRAKE: return {0, brakeNotches + 2};
+    case DRIVE_REVERSER: return {-1, 3};
+    case DRIVE_KEY_DOWN:
+    case DRIVE_KEY_UP: return {0, 16};
+    case DRIVE_HORN: return {0, 4};
+    case DRIVE_SIGNAL: return {0, 8};
+    case DRIVE_INITIALIZE: return {-1, 4};
+    // Not a one-number call: whatever a single byte holds without being a marker.
+    default: return {0, RAW_MARKER};
+    }
 }
 
 bool HasValue(DriveOp op)
@@ -42,6 +60,25 @@
     // Pick divides by a range built from this count. A raw count of -2 would make the brake range
     // zero, and a huge one would overflow it.
     return count >= 0 && count < 16 ? count : fallback;
+}
+
+/* Writes a marker and the four bytes that Raw32 puts together again. */
+void PutRaw(std::vector<uint8_t> &bytes, int32_t value)
+{
+    bytes.push_back(RAW_MARKER);
+    for (int i = 0; i < 4; i++)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+/* The reverse of Pick: one byte for a plausible value, the raw form for any
+ * other. */
+void PutPick(std::vector<uint8_t> &bytes, int32_t value, PickRange values)
+{
+    // Compared before subtracting, so that values near the limits of int32_t cannot overflow.
+    if (value >= values.base && value < values.base + values.range)
+        bytes.push_back(static_cast<uint8_t>(value - values.base));
+    else
+        PutRaw(bytes, value);
 }
 
 } // namespace
@@ -160,16 +197,19 @@
                              : static_cast<DriveOp>(1 + (op - FRAME_OPS) % (DRIVE_OP_COUNT - 1));
     switch (call.op) {
     case DRIVE_ELAPSE: ReadFrame(call); break;
-    case DRIVE_POWER: call.value = Pick(0, powerNotches_ + 1); break;
-    // Reaches one notch above the brake count, whereas power stops at its own count.
-    case DRIVE_BRAKE: call.value = Pick(0, brakeNotches_ + 2); break;
-    case DRIVE_REVERSER: call.value = Pick(-1, 3); break;
+    case DRIVE_POWER:
+    case DRIVE_BRAKE:
+    case DRIVE_REVERSER:
     case DRIVE_KEY_DOWN:
-    case DRIVE_KEY_UP: call.value = Pick(0, 16); break;
-    case DRIVE_HORN: call.value = Pick(0, 4); break;
-    case DRIVE_SIGNAL: call.value = Pick(0, 8); break;
+    case DRIVE_KEY_UP:
+    case DRIVE_HORN:
+    case DRIVE_SIGNAL:
+    case DRIVE_INITIALIZE: {
+        PickRange values = ValueRange(call.op, brakeNotches_, powerNotches_);
+        call.value = Pick(values.base, values.range);
+        break;
+    }
     case DRIVE_BEACON: ReadBeacon(call); break;
-    case DRIVE_INITIALIZE: call.value = Pick(-1, 4); break;
     case DRIVE_VEHICLE_SPEC: ReadSpec(call); break;
     case DRIVE_NEW_ARRAYS:
         call.value = Pick(-1, 4);
@@ -183,10 +223,12 @@
 DriveWriter::DriveWriter(int32_t brakeNotches, int32_t powerNotches, int32_t initMode,
                          bool initializeFirst)
 {
-    // The header in the order Next reads it. Notch counts from 0 to 15 and modes from -1 to 2 come
-    // back unchanged; others wrap in Pick.
-    bytes_ = {static_cast<uint8_t>(initializeFirst), static_cast<uint8_t>(brakeNotches),
-              static_cast<uint8_t>(powerNotches), static_cast<uint8_t>(initMode + 1)};
+    // The header in the order Next reads it. Notch counts from 0 to 15 and modes from -1 to 2 take
+    // one byte each; others take the raw form.
+    bytes_.push_back(static_cast<uint8_t>(initializeFirst));
+    PutPick(bytes_, brakeNotches, PickRange{0, 16});
+    PutPick(bytes_, powerNotches, PickRange{0, 16});
+    PutPick(bytes_, initMode, PickRange{-1, 4});
 }
 
 void DriveWriter::Op(DriveOp op)
@@ -201,9 +243,17 @@
     // Steps are multiples of 4 ms up to 988: 22 ms is stored as 5 and read as 20. A larger step
     // would land on the jump bytes.
     bytes_.push_back(static_cast<uint8_t>(dtMs / 4));
-    // Speeds round down to 5 km/h, so 72 is read back as 70; 395 is the highest that stays below
-    // RAW_MARKER.
-    bytes_.push_back(speedKmh > 0 ? static_cast<uint8_t>(CRUISE + speedKmh / 5) : STANDSTILL);
+    // Speeds from 0 to 395 round down to 5 km/h, so 72 is read back as 70; 395 is the highest that
+    // stays below RAW_MARKER.
+    if (speedKmh >= 0 && speedKmh <= 395) {
+        bytes_.push_back(speedKmh > 0 ? static_cast<uint8_t>(CRUISE + speedKmh / 5) : STANDSTILL);
+        return;
+    }
+    // The raw form is in hundredths of a km/h. ReadFrame takes it modulo 200001, so a speed beyond
+    // the limit would come back as a small one.
+    const int32_t limit = static_cast<int32_t>(SPEED_LIMIT);
+    int32_t speed = speedKmh > limit ? limit : speedKmh < -limit ? -limit : speedKmh;
+    PutRaw(bytes_, speed * 100);
 }
 
 void DriveWriter::Run(int32_t durationMs, int32_t stepMs, int32_t speedKmh)
@@ -217,22 +267,30 @@
 void DriveWriter::Call(DriveOp op, int32_t value)
 {
     Op(op);
-    // Subtracting the base reverses Pick: reverser -1 is stored as 0. Calls without a number must
-    // add no byte, or the reader would take it for the next op.
-    if (HasValue(op))
-        bytes_.push_back(static_cast<uint8_t>(value - ValueBase(op)));
+    // Calls without a number must add no byte, or the reader would take it for the next op.
+    if (!HasValue(op))
+        return;
+    // The reader's first call carries the notch counts of the header, which bound the handle
+    // positions that fit in one byte. The fallbacks are those of ReadSpec.
+    DriveCall start;
+    DriveReader(bytes_.data(), bytes_.size()).Next(start);
+    PutPick(bytes_, value, ValueRange(op, PlausibleCount(start.spec.brakeNotches, 8),
+                                      PlausibleCount(start.spec.powerNotches, 5)));
 }
 
 void DriveWriter::Beacon(int32_t type, int32_t signal, int32_t optional)
 {
     Op(DRIVE_BEACON);
     int index = 0;
-    // Stops at the last entry, so a type not in the table is written as that one.
-    while (index < kDriveBeaconTypeCount - 1 && kDriveBeaconTypes[index] != type)
+    while (index < kDriveBeaconTypeCount && kDriveBeaconTypes[index] != type)
         index++;
-    bytes_.push_back(static_cast<uint8_t>(index));
-    bytes_.push_back(static_cast<uint8_t>(signal));
-    bytes_.push_back(static_cast<uint8_t>(optional - OPTIONAL_BASE));
+    // A known type is stored as its position in the table, any other as the raw number.
+    if (index < kDriveBeaconTypeCount)
+        bytes_.push_back(static_cast<uint8_t>(index));
+    else
+        PutRaw(bytes_, type);
+    PutPick(bytes_, signal, PickRange{0, 8});
+    PutPick(bytes_, optional, PickRange{OPTIONAL_BASE, RAW_MARKER});
 }
 
 DriveResult Perform(PluginHost &host, const DriveCall &call)
